Killing a tween or sequence with Kill(true) from its own onUpdate or onStepComplete should be safe, but today the completion fires that same callback again. A callback that always makes the call therefore recurses until the stack overflows.

Such a call should finish the node and fire onComplete once. A further Kill(true) or CompleteNow made while the node is completing should let that completion run to its end, with the kill taking effect just before onComplete. When the call comes from onStepComplete during normal playback, the finished pass should not be shown or reported a second time.

The contract for Kill says that it is safe from inside the node's own callbacks. That holds for Kill(false), which only sets killed_. It does not hold for Kill(true), because that goes through CompleteNow, and CompleteNow fires onUpdate and onStepComplete before it sets complete_. Until complete_ is set, nothing tells a nested call that a completion is already under way.

Take a tween with a pass of 1 s, one loop and an onUpdate that always calls Kill(true), and call Advance(0.25). Playback renders 0.25 and fires onUpdate, which enters CompleteNow. That renders 1.0 and fires onUpdate again, which calls Kill(true) again. The node is neither complete nor killed at this point, so CompleteNow starts over, and the recursion ends only when the stack runs out. A callback can avoid this with a flag of its own, but that is a burden the contract says it does not have.

The step callback has the same problem and a second one. With three loops and an onStepComplete that calls Kill(true), Advance(1.0) renders the end of the pass, fires onUpdate, raises completedPasses_ to 1 and fires onStepComplete. CompleteNow then renders 1.0 again, fires onUpdate again, raises completedPasses_ to 2 and fires onStepComplete again. Even a callback that guards itself hears twice about one finished pass.

Setting complete_ at the top of CompleteNow looks like the shortest cure, but it breaks the rest of the function. Fire does not run a callback on a halted node, so onUpdate and onStepComplete would be skipped. Making the nested call return early is not enough either: Kill sets killed_ straight after CompleteNow returns, so the outer completion would find the node halted and never reach onComplete. The nested kill has to be remembered and applied later.

So I need to know, for a given node, which call is in progress and how far it has come. That could be a member of TweenNode, but it matters only while Advance or CompleteNow is on the stack, and it would change the class declaration for something purely internal. I prefer a small scoped object, Run, that lives in the frame of each of these calls and links to the previous one. Its destructor unlinks it, so early returns and a throwing callback leave the chain correct. The head of the chain is thread_local, so nodes played on different threads cannot mix their chains.

The chain has to be searched by node instead of just read at the top. A sequence advances its children while it renders, so a child's callback that kills the parent runs with the child's Run innermost. Run::Of walks outwards to the nearest entry for the node in question. The chain is as deep as the nesting of sequences and callbacks, so the walk should be short, and it happens only on CompleteNow and on Kill(true), not on every Advance.

Three stages are enough. InPass means that Advance is playing a pass it has not counted yet, and a completion from there does its full work. PassDone covers the time from the increment of completedPasses_ to the start of the next pass, which is when Advance fires onStepComplete. Completing means that CompleteNow is already running. Advance has to return to InPass before BeginPass; otherwise a completion requested later in the same step would wrongly skip the new pass.

CompleteNow then has two decisions to make after its Halted check. If the node's innermost run is Completing, it returns, since that run still fires whatever is due. If the run is PassDone, it skips the rendering, onUpdate, the count and onStepComplete, because Advance has done all of that for this very pass, and goes straight to complete_ and onComplete. Its own Run begins before Startup, so a completion requested while start values are captured also waits for the outer one.

Kill(true) on a node that is Completing records killRequested on that run and returns. CompleteNow copies the request into killed_ together with complete_, just before onComplete. I set it there because the remaining early returns sit behind checks for a halted node, and because onComplete is called directly, so killed_ does not suppress it. The visible consequence is that, after a nested Kill(true), the node is still alive until the outer completion gets there. On a node that is already finished, for example from inside onComplete, Kill(true) keeps setting killed_ at once, which is why the new branch first asks Halted.

In the first example, Advance(0.25) now renders 0.25 and fires onUpdate, whose Kill(true) starts a completion. That renders 1.0 and fires onUpdate a second time, now for the end position. The inner Kill(true) finds the Completing run and returns. onStepComplete and onComplete each fire once, and the node ends complete and killed. I keep the second onUpdate on purpose, because a new position has been shown. In the three-loop example, onUpdate and onStepComplete fire once each, completedPasses_ stays at 1, and onComplete follows.

Kill(false) during a completion stays as it is: killed_ is set immediately and the checks in CompleteNow stop before onComplete. That is the right reading of a kill without completion, and it also wins over an earlier Kill(true) that is still waiting. An expired link is handled the same way, since Halted still runs after Render and after the callbacks.

Tests should pin the callback counts for an unguarded Kill(true) from onUpdate in mid-pass, from onUpdate during CompleteNow, and from onStepComplete with several loops. In each case onComplete must fire exactly once and the node must be finished afterwards. A further case should let the first onStepComplete pass and call Kill(true) from onUpdate in the next pass within the same Advance, which checks that the stage goes back to InPass. A sequence killed with completion from a child's callback deserves a test too, although how often the child's own callback fires there probably depends on how the sequence renders, so I would check that before fixing a number.

@@ -10,6 +10,46 @@
 #include <cassert>
 
 namespace engine::detail {
+
+namespace {
+
+/// How far an Advance or CompleteNow call has come with its node.
+enum class Stage {
+    InPass,      // Advance plays a pass it has not counted yet
+    PassDone,    // Advance has shown and counted the pass; the next one has not begun
+    Completing,  // CompleteNow is on its way to onComplete
+};
+
+/// One Advance or CompleteNow call in progress. Runs form a stack through their callers' frames, so
+/// a CompleteNow or Kill made from a callback can tell what its node is in the middle of.
+class Run {
+public:
+    Run(const TweenNode* node, Stage initial) : stage(initial), node_(node), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Run() { innermost_ = outer_; }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    /// The innermost run of this node, or null. Runs of other nodes can lie above it, because a
+    /// sequence advances its children while it renders.
+    static Run* Of(const TweenNode* node) {
+        Run* run = innermost_;
+        while (run && run->node_ != node) run = run->outer_;
+        return run;
+    }
+
+    Stage stage;
+    /// A Kill(true) arrived while Completing; it takes effect together with the completion.
+    bool killRequested = false;
+
+private:
+    const TweenNode* node_;
+    Run* outer_;
+    inline static thread_local Run* innermost_ = nullptr;
+};
+
+}  // namespace
 
 double TweenNode::TotalDuration() const { return PassDuration() * std::max(loops, 1); }
 
@@ -40,6 +80,7 @@
     // again and completes; the last 0.5 is dropped.
     const double pass = PassDuration();
     double remaining = dt;
+    Run run(this, Stage::InPass);
     for (;;) {
         const double t = passTime_ + remaining;
         if (t < pass) {
@@ -55,6 +96,7 @@
         Render(pass);
         if (Halted() || Fire(onUpdate)) return;
         ++completedPasses_;
+        run.stage = Stage::PassDone;
         if (Fire(onStepComplete)) return;
         if (loops >= 0 && completedPasses_ >= std::max(loops, 1)) {
             // Set before the callback, so onComplete sees a finished node and a nested Kill(true)
@@ -64,6 +106,7 @@
             return;
         }
         passTime_ = 0.0;
+        run.stage = Stage::InPass;
         BeginPass();
         if (Halted()) return;
         // An empty endless pass runs once per step instead of spinning.
@@ -73,22 +116,39 @@
 
 void TweenNode::CompleteNow() {
     if (Halted()) return;
+    const Run* const current = Run::Of(this);
+    // A completion already under way fires whatever is still due.
+    if (current && current->stage == Stage::Completing) return;
+    const bool passDone = current && current->stage == Stage::PassDone;
+    Run run(this, Stage::Completing);
     if (!started_) {
         started_ = true;
         Startup();
         if (Halted()) return;
     }
-    passTime_ = PassDuration();
-    Render(passTime_);
-    if (Halted() || Fire(onUpdate)) return;
-    ++completedPasses_;
-    if (Fire(onStepComplete)) return;
+    // From the step callback of Advance, this pass has been shown and reported already.
+    if (!passDone) {
+        passTime_ = PassDuration();
+        Render(passTime_);
+        if (Halted() || Fire(onUpdate)) return;
+        ++completedPasses_;
+        if (Fire(onStepComplete)) return;
+    }
     complete_ = true;
+    killed_ = run.killRequested;
     if (onComplete) onComplete();
 }
 
 void TweenNode::Kill(bool complete) {
-    if (complete) CompleteNow();
+    if (complete && !Halted()) {
+        Run* const current = Run::Of(this);
+        if (current && current->stage == Stage::Completing) {
+            // Setting killed_ here would halt that completion before it reaches onComplete.
+            current->killRequested = true;
+            return;
+        }
+        CompleteNow();
+    }
     killed_ = true;
 }
 
